The file commands do not always tell the user properly how an operation ended. When deleting an Action File fails half-way, the command neither reports it under its own caption nor forgets the auxiliary folder, and its caller gets no result. It should show the reason, warn that some files may be gone, and return true so the list is refreshed. When the file chosen for Copy Contacts has no contacts file, the command ends silently; it should say that the Contacts were not replaced. The warning about synchronisation settings that were not carried along should not appear under the busy cursor.

These commands exist to put file operations into dialogue with the user, so the way an operation ends matters as much as the question before it. I find three endings that are told badly or not at all: a failed deletion, a contacts copy that had nothing to copy, and the warning after a rename or move whose synchronisation settings stayed behind.

The deletion is the most serious one. `DeleteActionFile` reports failure by throwing `AppError`, and `DeleteActionFileCommand` calls it with no handler around it. The exception therefore skips both `data.AuxiliaryFolder.clear()` and `return true`. An Action File consists of six files plus journals and leftovers, so a failure can come after some of them have gone. The list of Action Files may then have changed, which is exactly what a true result is meant to say, yet the caller receives no result.

I catch `AppError` in the command and show it under the `caption` that its other boxes already use. Rethrowing with a better text would keep the exception path, but the caller would still have to work out that a refresh is due. After the handler the code runs on to the same two statements as after success. Clearing `AuxiliaryFolder` is safe there, because no Action File is open while the main window takes commands, and the folder may already have been removed. The main window wraps this call in `UndoOnError`. A failed deletion no longer reaches that wrapper as an `AppError`, so it still has to be checked that its error branch does nothing that the true result does not also bring about.

As an example, suppose deleting `/work/Plan.act` throws an `AppError` whose message is "Permission denied". Today that exception leaves the command and `AuxiliaryFolder` keeps its value. With the handler, the user reads "The Action File cannot be deleted.", then "Permission denied", then "Some of its files may already be gone.", and the command returns true with `AuxiliaryFolder` empty. I write "may" because the exception does not say how far the deletion got.

For the contacts, `CopyContacts` is documented to do nothing when the source has no contacts file, and it does not throw in that case. The user has agreed to replace the Contacts and then sees nothing, which looks just like success. If `/work/Old.act` has no `/work/Old.act._actor`, the command ends silently today. It will instead warn that the Contacts were not replaced because "/work/Old.act" has no contacts file. I build the name from `MemberSuffix(TableMember::Actor)` rather than repeating the suffix as a literal, which requires including `TableMember.h`.

Testing for that file before the question would spare the user a pointless answer, but it could be wrong. `CopyContacts` first makes both contacts files whole, and an interrupted write might probably leave a source whose file only reappears at that step. I therefore look after the copy has returned, when the absence of the file really means that nothing was copied. The `AppError` handler needs a `return`, so that a failed copy produces its one error box and not a second message.

The third ending is a matter of scope. In the shared `RelocateActionFile`, `BusyCursor busy` lives until the end of the `try` block, and the warning box is opened inside that block. The user has to answer it under a busy cursor although the work is finished. The error handlers do not have this problem, since unwinding destroys `busy` before they run. An inner block around the operation ends the busy state before the result is examined, and the call, the warning text and the handlers stay as they are.

Tests should pin down a deletion that fails, for instance in a folder without write permission: one error box, a true result and an empty `AuxiliaryFolder`. For the copy, a source without a contacts file should give the warning and leave the target's contacts unchanged, while a copy that throws should give only the error. For the relocation, the scripted `UiServices` can check that `EndBusy` has been called before the warning's `MessageBox`.

@@ -15,6 +15,7 @@
 #include "Formats.h"
 #include "TDataModuleMain.h"
 #include "TSettings.h"
+#include "TableMember.h"
 #include "UiServices.h"
 
 #include <QDir>
@@ -49,10 +50,14 @@
     if (!LockForOperation(lock, from, verb, caption))
         return;
     try {
-        BusyCursor busy;
+        QString notCarried;
+        {
+            // Ends with the operation, so the warning below is answered under the normal cursor.
+            BusyCursor busy;
+            notCarried = RelocateActionFile(from, to, Settings().Folders.Auxiliary);
+        }
         // A non-empty result means the files were relocated but their synchronisation settings
         // were not, so it is shown as a warning.
-        const QString notCarried = RelocateActionFile(from, to, Settings().Folders.Auxiliary);
         if (!notCarried.isEmpty())
             Ui().MessageBox(QStringLiteral("The Action File was %1, but its synchronisation settings were "
                                            "not.\n\n%2")
@@ -84,8 +89,17 @@
     if (Ui().MessageBox(QStringLiteral("Do you really want to permanently remove the selected Action File?"),
                         caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    BusyCursor busy;
-    DeleteActionFile(selected, Settings().Folders.Auxiliary);
+    try {
+        BusyCursor busy;
+        DeleteActionFile(selected, Settings().Folders.Auxiliary);
+    } catch (const AppError &error) {
+        ShowError(QStringLiteral("The Action File cannot be deleted.\n\n%1\n\n"
+                                 "Some of its files may already be gone.")
+                      .arg(error.message()),
+                  caption);
+    }
+    // A deletion that failed half-way may have removed the header file or the auxiliary folder
+    // already, so the folder is forgotten and the caller refreshes in that case too.
     data.AuxiliaryFolder.clear();
     return true;
 }
@@ -195,5 +209,12 @@
         CopyContacts(source, selected);
     } catch (const AppError &error) {
         ShowError(error.message(), caption);
-    }
-}
+        return;
+    }
+    // CopyContacts does nothing when source has no contacts file. This is looked at after the
+    // copy, which first makes the files of an interrupted write whole.
+    if (!QFileInfo::exists(source + MemberSuffix(TableMember::Actor)))
+        Ui().MessageBox(QStringLiteral("The Contacts were not replaced, because\n\"") + source +
+                            QStringLiteral("\"\nhas no contacts file"),
+                        caption, MB_OK | MB_ICONWARNING);
+}
